When a row of the firstScreen test fails, the output is hard to use. The screen checks never say which screen was expected or found, and a wrong accent colour prints as a long decimal number. Make these failures name the screens and show accent colours in hex, without loosening any check.

The first screen check joins two conditions with a logical or and compares the result with true. On failure it can only report false against true, together with the source expression, which contains the variable firstScreen but not its value. The check that the other screen is absent is a bare QVERIFY, so it has the same weakness: it prints the variable other without its value. The three accent checks compare QRgb values, which are plain unsigned integers, so QCOMPARE prints them in decimal although the data is written in hex.

For the screens I keep the same conditions and move them to QVERIFY2 with a message. The expected name alone is not enough, because the useful question is what came up instead, so the message also gives the top page's class name and object name. The class name matters because the condition also accepts a screen nested inside the top page, and such an outer page may have no object name. The depth check just before already requires one page, so I dereference top() as the present code does.

For the colours, comparing QColor objects directly is tempting, but QColor equality also looks at the colour spec and the 16-bit components, so it could be stricter than the present comparison. Comparing name(QColor::HexArgb) on both sides carries exactly the eight hex digits of rgba(), alpha included, so the checks pass and fail in the same cases as before. The Window check below already compares two QColor values and stays as it is.

Take an expected primary of 0xFF242424 where the theme yields 0xFF52665A. Today the output shows 4283590234 against 4280558628; with the text comparison it shows #ff52665a against #ff242424. If workspaceScreen is expected and the top page is named onboardingScreen, today's output is false against true, while the new message contains both names. No additional test is needed, since the existing rows run through every one of these checks.

@@ -64,18 +64,23 @@
         QVERIFY(app);
         QCOMPARE(app->windowTitle(), QStringLiteral("Zelvorant"));
         QCOMPARE(app->navigator()->depth(), 1);
-        QCOMPARE(app->navigator()->top()->findChild<QWidget *>(firstScreen) != nullptr ||
-                     app->navigator()->top()->objectName() == firstScreen,
-                 true);
+        const QWidget *top = app->navigator()->top();
+        QVERIFY2(top->findChild<QWidget *>(firstScreen) != nullptr || top->objectName() == firstScreen,
+                 qPrintable(QStringLiteral("expected \"%1\", the top page is %2 \"%3\"")
+                                .arg(firstScreen, QString::fromLatin1(top->metaObject()->className()),
+                                     top->objectName())));
         const QString other = firstScreen == QLatin1String("workspaceScreen")
                                   ? QStringLiteral("onboardingScreen")
                                   : QStringLiteral("workspaceScreen");
-        QVERIFY(!app->findChild<QWidget *>(other));
-
-        QCOMPARE(app->theme()->light().scheme.primary.rgba(), primary);
-        QCOMPARE(app->theme()->dark().scheme.primary.rgba(), primary);
+        QVERIFY2(!app->findChild<QWidget *>(other),
+                 qPrintable(QStringLiteral("\"%1\" exists beside \"%2\"").arg(other, firstScreen)));
+
+        // Compared as text, so that a failure shows #aarrggbb and not a decimal number.
+        const QString accent = QColor::fromRgba(primary).name(QColor::HexArgb);
+        QCOMPARE(app->theme()->light().scheme.primary.name(QColor::HexArgb), accent);
+        QCOMPARE(app->theme()->dark().scheme.primary.name(QColor::HexArgb), accent);
         // What the widgets draw with is the shown theme.
-        QCOMPARE(app->palette().color(QPalette::Highlight).rgba(), primary);
+        QCOMPARE(app->palette().color(QPalette::Highlight).name(QColor::HexArgb), accent);
         QCOMPARE(app->palette().color(QPalette::Window), app->theme()->current().scheme.surface);
         // Starting never writes the settings.
         QCOMPARE(fixture.preferences->contains(PreferenceKeys::fontSize), false);
